Two rules for the struct variants of the update unions exist only as convention. Each one must be read under a record named after its own union, so that a reading error says which union it means. A record derived for Renamed or Moved must also not grow beyond its base, because whatever it adds is lost after reading. Today a mistake in either compiles silently, and the first shows only as a misleading error text. We want the build to stop on both, for the four unions defined here, and to name the union concerned. JSON, error texts and codecs must stay as they are.

The names in this file matter because reading errors quote them. ZARP_NAMED_VARIANT builds "variant " #Union "::" #Pair for a pair that several unions share, and the record of AnalysisFile::Moved spells its name by hand. Nothing compares either of them with the union whose codec is then defined. If a shared pair has no ZARP_NAMED_VARIANT line for some union, VariantRecord falls back to the alternative itself. The code still compiles as long as that plain struct has a record of its own, which is probably the case because the writer needs one.

The second rule stands in the comment above the macro: the derived type must add no data of its own, because the union codec casts the result back to the base before moving it into the variant. That cast is a static_cast to the base type, so an extra member would be read or defaulted and then dropped without any diagnostic. Today the comment is the only protection.

Both rules depend only on types and constexpr strings, so the compiler can decide them. I prefer that to a runtime check, which would cost something on each read and would only report the mistake once a message arrived. I could also generate every name from the union, but then the hand-written records would have to go through a macro as well, and their fields differ. Checking the finished names leaves the record declarations as they are.

For the names I walk the union's alternatives with an index sequence, the same way TaggedUnionCodec does. For each alternative I take VariantRecord<U, A>::type, which is the type the reader uses. If that type is a Record, its name must consist of "variant ", the union's name, "::" and the alternative's own name, with nothing after it. Unit and newtype alternatives have no record, so they pass. This means Graph, which has only those two kinds, passes trivially, but it still goes through the same macro so that a struct variant added to it later is covered.

Take a Moved in AssetFile that is read under a record named "variant Moved". Under the present lines the codec for AssetFile is defined and its errors speak of "struct variant Moved". Under the new lines "variant " matches, but the remaining "Moved" does not start with "AssetFile", so is_variant_name returns false and the static_assert stops the build with a message naming AssetFile. The correct name "variant AssetFile::Moved" is consumed piece by piece until the text is empty, and it passes.

Comparing in pieces also settles the near misses. If the union were called Asset and the record "variant AssetFile::Moved", the piece "Asset" would match, but "File::Moved" does not start with "::", so the check fails. Trailing text after the variant's name fails on the final empty() test. For the data rule I compare sizeof the NamedVariant with sizeof the base pair. If someone gave NamedVariant a bool member, the present lines would accept it and the cast would discard it, while the new assertion fails because the derived type becomes larger. Size is a stand-in for "adds no data": a member that fitted into tail padding of the base would slip through, but a path followed by a string probably leaves no such padding.

The order of declarations needs care. Asking whether a type is a Record before its RecordInfo exists would give a wrong answer, so the name check has to stand after the record descriptions. I put it directly in front of each codec definition, inside one macro that does both, so a union cannot get its codec through that macro without the check. The assertion on size only needs the two struct types and can sit at the end of ZARP_NAMED_VARIANT.

At run time nothing differs, since the codec definitions receive the same arguments as before. The tests should therefore keep pinning the existing behaviour: the error text for a malformed Renamed should name Subgraph in one union and AssetFile in the other, and all four unions should survive a round trip. The assertions themselves can be tried by hand, by misspelling one record's name and confirming that the build fails.

@@ -5,6 +5,11 @@
  * union, but written through their own plain record.
  */
 #include "local/project_daemon/src/state/update_codecs.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace zarp::json {
 
@@ -22,7 +27,7 @@
 // For (Subgraph, Renamed) the record is named "variant Subgraph::Renamed". Its fields point at
 // members of the base struct, which the derived one inherits. After reading, the union codec casts
 // the result back to the base and moves it into the variant, so the derived type must add no data
-// of its own.
+// of its own; the macro checks that by size, since the cast would drop such data without a word.
 #define ZARP_NAMED_VARIANT(Union, Pair)                                                                           \
   template <>                                                                                                     \
   struct VariantRecord<update::Union, update::Pair> {                                                             \
@@ -32,7 +37,9 @@
   struct RecordInfo<NamedVariant<update::Union, update::Pair>> {                                                  \
     static constexpr std::string_view name = "variant " #Union "::" #Pair;                                        \
     static constexpr auto fields = std::tuple{Field{"from", &update::Pair::from}, Field{"to", &update::Pair::to}}; \
-  };
+  };                                                                                                              \
+  static_assert(sizeof(NamedVariant<update::Union, update::Pair>) == sizeof(update::Pair),                        \
+                "the record that reads " #Union "::" #Pair " must add no data to " #Pair);
 ZARP_NAMED_VARIANT(Subgraph, Renamed)
 ZARP_NAMED_VARIANT(Subgraph, Moved)
 ZARP_NAMED_VARIANT(AssetFile, Renamed)
@@ -62,9 +69,42 @@
                                             Field{"path", &update::AnalysisFile::Moved::path}};
 };
 
-ZARP_JSON_DEFINE_CODEC(TaggedUnionCodec<update::Graph>, update::Graph)
-ZARP_JSON_DEFINE_CODEC(TaggedUnionCodec<update::Subgraph>, update::Subgraph)
-ZARP_JSON_DEFINE_CODEC(TaggedUnionCodec<update::AssetFile>, update::AssetFile)
-ZARP_JSON_DEFINE_CODEC(TaggedUnionCodec<update::AnalysisFile>, update::AnalysisFile)
+// Whether `text` is exactly "variant <union_name>::<variant>".
+constexpr bool is_variant_name(std::string_view text, std::string_view union_name, std::string_view variant) {
+  for (std::string_view part : {std::string_view("variant "), union_name, std::string_view("::"), variant}) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+// Whether alternative A of union U, if it is a struct variant, is read under the union's name.
+// Unit and newtype variants have no record and so no name to check.
+template <class U, class A>
+constexpr bool reads_under_union_name([[maybe_unused]] std::string_view union_name) {
+  using R = typename VariantRecord<U, A>::type;
+  if constexpr (Record<R>)
+    return is_variant_name(RecordInfo<R>::name, union_name, A::name);
+  else
+    return true;
+}
+template <class U>
+constexpr bool struct_variants_named(std::string_view union_name) {
+  using V = decltype(U::value);
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return (reads_under_union_name<U, std::variant_alternative_t<I, V>>(union_name) && ...);
+  }(std::make_index_sequence<std::variant_size_v<V>>{});
+}
+
+// Checks the names of a union's struct variants, then defines its codec. Must stand after every
+// record description above.
+#define ZARP_NAMED_UNION_CODEC(Union)                                                  \
+  static_assert(struct_variants_named<update::Union>(#Union),                          \
+                "a struct variant of " #Union " is not read under the union's name"); \
+  ZARP_JSON_DEFINE_CODEC(TaggedUnionCodec<update::Union>, update::Union)
+ZARP_NAMED_UNION_CODEC(Graph)
+ZARP_NAMED_UNION_CODEC(Subgraph)
+ZARP_NAMED_UNION_CODEC(AssetFile)
+ZARP_NAMED_UNION_CODEC(AnalysisFile)
+#undef ZARP_NAMED_UNION_CODEC
 
 }  // namespace zarp::json
